In the TelnetChoice tests, the bytes expected from takeHeld() are collected by asking the TelnetChoice under test for its verdict. A choice that keeps holding data after deciding, while still reporting Undecided, would therefore agree with its own wrong expectation. The expected held bytes should be fixed independently for each case, and verdict() should be checked against the known answer after each read. Data following a Telnet verdict should be covered too, as should a negotiation that arrives after the wait has run out: neither may end up among the held bytes.

decidedByTheFirstBytes feeds a list of reads and compares the result of feed() with the row's verdict after each one. It also builds a QByteArray called sent, which it later compares with takeHeld(). Before each feed it appends the read to sent only if choice.verdict() is Undecided. The expectation for the held bytes is therefore steered by the object whose held bytes are being checked.

That is a flaw in the test's logic, because a fault in the object can move both sides of the comparison together. Suppose feed() returns the correct verdict but verdict() still says Undecided afterwards, and the object goes on holding data. The test then appends the later reads to sent, the object appends them to its held bytes, and the two remain equal. The nextDeadline() comparison that follows might still fail, depending on how the deadline is worked out, but the held-bytes check itself would have said nothing.

The row "negotiation later in the call stays data" shows this with values. Its reads are "Welcome\r\n", which is nine bytes, and then FF FB 61. In a correct object verdict() is Raw after the first read, so sent stays at nine bytes. In the faulty object described above, sent grows to twelve bytes, the held data also grows to twelve, and the takeHeld() comparison passes. If the row itself states that exactly "Welcome\r\n" is held, the same faulty object gives twelve bytes against nine and the comparison fails.

So I put the held bytes into the data table as a third column and drop the accumulation from the loop. An alternative is to keep the loop and consult verdicts.at(i - 1) instead of choice.verdict(). That would also break the dependence on the object, but it leaves a small model of the holding rule inside the test, with a special case for the first read. Literal bytes are easier to check by eye, and they match the way the rows already spell out their reads and verdicts.

Removing the call to choice.verdict() from the loop would take away the only use of that accessor there. I replace it with a direct comparison after each feed, against the same verdicts.at(i) that the return value is compared with. The class comment in telnet_choice.h says the matter is decided once, so the stored verdict and the returned one should agree at every step, including the Undecided steps. A disagreement then fails on its own line instead of quietly changing an expectation.

The deciding read belongs to the held bytes in full, and the literals have to reflect that. For "IAC alone in the first read", the reads FF and FB 01 give held bytes FF FB 01, which is also what sent holds today for a correct object. For "nothing in a read", the empty first read contributes nothing and the held bytes are FF FE 01. The bytes containing 0xFF keep an explicit length where the neighbouring rows do so.

The present rows also leave one side of the rule open: none of them feeds anything after a Telnet verdict, since the only read that follows a decision follows a Raw one. I add a row whose first read is FF FB 01 and whose second is "login: ". Both verdicts are Telnet, and the held bytes must be just the first three. This matters because the holding has to stop for either outcome, and an object that stopped only for Raw would pass the present table.

quietHostIsRaw has a related gap at its end. After the wait has run out and the held bytes have been taken, it feeds FF FB 01 and compares only the returned verdict with Raw, although its comment says that a late negotiation changes nothing. I compare verdict() there as well, and take the held bytes a second time, expecting an empty QByteArray. The header says takeHeld() gives what the host sent until the verdict, once, so both the late bytes and the previously taken ones must be absent. For the "IAC alone" row this means the first take gives FF and the second gives nothing; for "silence" both are empty.

The comments need to follow. The file comment says that both tests end by taking the held bytes, and that these are what came in before the choice was made. I reword it to say that the deciding read is included, and to state where the first test's expectation comes from. The comment above the table has to mention the new column. The feeds, deadlines and existing verdict expectations stay as they are, and nothing outside the tests has to change, since the new comparisons rest on behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TelnetChoice settles whether a host talks Telnet or plain bytes. One test feeds it a
  * list of reads and compares the verdict after each; the other lets the wait run out through
- * tick(). Both end by taking the held bytes, which must be just what came in before the choice was
- * made.
+ * tick(). Both take the held bytes, which must be just what came in until the choice was made, the
+ * deciding read included. The first test has those bytes written out in its rows, so that they do
+ * not depend on what the choice says of itself.
  */
 #include "common/test_registry.h"
 #include "netmodem/telnet_choice.h"
@@ -19,44 +20,52 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Rows: what the host sent in its first reads, and the verdict after each.
+  // Rows: what the host sent in its first reads, the verdict after each, and the bytes held for the
+  // chosen way once all reads are in.
   void decidedByTheFirstBytes_data() {
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<Verdict>>("verdicts");
+    QTest::addColumn<QByteArray>("held");
     QTest::newRow("telnet server negotiating at once")
-        << QList<QByteArray>{QByteArray("\xFF\xFD\x18\xFF\xFB\x01", 6)} << QList<Verdict>{Verdict::Telnet};
+        << QList<QByteArray>{QByteArray("\xFF\xFD\x18\xFF\xFB\x01", 6)}
+        << QList<Verdict>{Verdict::Telnet} << QByteArray("\xFF\xFD\x18\xFF\xFB\x01", 6);
     QTest::newRow("subnegotiation first")
-        << QList<QByteArray>{QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6)} << QList<Verdict>{Verdict::Telnet};
+        << QList<QByteArray>{QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6)}
+        << QList<Verdict>{Verdict::Telnet} << QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6);
+    QTest::newRow("data after a telnet verdict is not held")
+        << QList<QByteArray>{QByteArray("\xFF\xFB\x01", 3), QByteArray("login: ")}
+        << QList<Verdict>{Verdict::Telnet, Verdict::Telnet} << QByteArray("\xFF\xFB\x01", 3);
     // 0xFF may begin a command or be the first half of an escaped data byte, so one alone decides
     // nothing; the 0xFB of the next read does.
     QTest::newRow("IAC alone in the first read")
         << QList<QByteArray>{QByteArray("\xFF"), QByteArray("\xFB\x01")}
-        << QList<Verdict>{Verdict::Undecided, Verdict::Telnet};
+        << QList<Verdict>{Verdict::Undecided, Verdict::Telnet} << QByteArray("\xFF\xFB\x01", 3);
     QTest::newRow("raw greeting") << QList<QByteArray>{QByteArray("Welcome\r\n")}
-                                  << QList<Verdict>{Verdict::Raw};
+                                  << QList<Verdict>{Verdict::Raw} << QByteArray("Welcome\r\n");
     QTest::newRow("negotiation later in the call stays data")
         << QList<QByteArray>{QByteArray("Welcome\r\n"), QByteArray("\xFF\xFB\x61", 3)}
-        << QList<Verdict>{Verdict::Raw, Verdict::Raw};
+        << QList<Verdict>{Verdict::Raw, Verdict::Raw} << QByteArray("Welcome\r\n");
     // In Telnet a doubled 0xFF stands for one data byte of that value, so it is no sign of
     // negotiation.
     QTest::newRow("0xFF data first") << QList<QByteArray>{QByteArray("\xFF\xFF\x01", 3)}
-                                     << QList<Verdict>{Verdict::Raw};
+                                     << QList<Verdict>{Verdict::Raw} << QByteArray("\xFF\xFF\x01", 3);
     QTest::newRow("nothing in a read") << QList<QByteArray>{QByteArray(), QByteArray("\xFF\xFE\x01", 3)}
-                                       << QList<Verdict>{Verdict::Undecided, Verdict::Telnet};
+                                       << QList<Verdict>{Verdict::Undecided, Verdict::Telnet}
+                                       << QByteArray("\xFF\xFE\x01", 3);
   }
   void decidedByTheFirstBytes() {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<Verdict>, verdicts);
+    QFETCH(QByteArray, held);
     TelnetChoice choice(1000);
-    QByteArray sent;
     for (qsizetype i = 0; i < reads.size(); ++i) {
-      // The verdict is looked at before feeding, so the read that decides is still counted: 0xFF,
-      // then 0xFB 0x01 gives three held bytes, while a read after "Welcome" adds none.
-      if (choice.verdict() == Verdict::Undecided) sent += reads.at(i);
       QCOMPARE(choice.feed(reads.at(i)), verdicts.at(i));
+      // What the choice says when asked later must be what feed() just returned.
+      QCOMPARE(choice.verdict(), verdicts.at(i));
     }
-    // All the host sent until the verdict is held for the chosen way, and nothing after.
-    QCOMPARE(choice.takeHeld(), sent);
+    // All the host sent until the verdict is held for the chosen way, and nothing after: 0xFF, then
+    // 0xFB 0x01 gives three held bytes, while a read after "Welcome" adds none.
+    QCOMPARE(choice.takeHeld(), held);
     QCOMPARE(choice.nextDeadline(), std::nullopt);
   }
 
@@ -79,6 +88,9 @@
     // A verdict reached by time is as final as one reached by bytes: a negotiation arriving late
     // changes nothing.
     QCOMPARE(choice.feed(QByteArray("\xFF\xFB\x01", 3)), Verdict::Raw);
+    QCOMPARE(choice.verdict(), Verdict::Raw);
+    // The late bytes are not held, and those taken above are not handed out a second time.
+    QCOMPARE(choice.takeHeld(), QByteArray());
   }
 };
 
